Children of an Array or Map that is a data structure carry a parent and a key, but several operations here leave these wrong. Gap nodes all get the key of the requested index, elements behind an erased one keep their old index, and `set_yielding` records no link. A value whose copy fails even counts as stored. These operations should leave children naming the place that holds them, so that a child can be traced back. `set_yielding` should copy a node that belongs to another data structure and return the stored one. A failed copy or link should be reported, with existing children still in place. Ordinary containers behave as now.

A node in a data structure knows its parent and the key under which the parent holds it, and both are recorded by `setDataStructureParent`. That record is useful only if it matches the container. In this code the container and the record are updated by separate statements, and in several operations the second part is wrong, missing or done too late.

The clearest case is `fillArrayUpTo`. Its loop pushes one Undefined node per missing slot, but every one of them is linked with `std::to_string(idx)`, the index the caller asked for. Take a data-structure Array with 2 elements and a store at index 4. The loop creates the nodes at 2, 3 and 4, and all three get the key "4". The key should come from the Array's size at the moment of the push, because that is where the node lands. The three nodes then get "2", "3" and "4".

Erasure has the mirror problem. `erase(size_t)` removes the element and lets the vector move the later ones down, but their keys are not touched. After erasing index 1 of three elements, the former third element sits at index 1 and still carries the key "2". I want it to carry "1", so every element from the erased index on needs its key set again. Elements before that index have not moved, so the loop can start at `index`.

When renumbering I touch only elements whose recorded parent is this node. The comments in this code say that one container may be shared by several nodes, so an element could be linked to some other holder, and an erasure here should not take it over. The whole step runs only when `fIsDataStructure` is set, so an ordinary Array still pays just for the vector's own shift.

The direct stores, the two `set_yielding` overloads, put the given node in without any link, and the Map overload's comment says so openly. In a data structure this gives a child that sits in the container but cannot name its parent. If the node already belongs to another data structure, it now sits in two of them while pointing at one. That contradicts the rule in `writeMapEntry` that one node never belongs to two data structures.

I do not want to copy the resolving access's rule unchanged into the direct stores. That rule clones whatever is not already linked to this node, including a node that has just been made. A caller of `set_yielding` passes `value` as a const reference, so it would go on holding a node that is not the stored one. For direct stores I therefore keep a node that has no parent and is no data structure itself, and simply link it. A node linked elsewhere is cloned, and `result` gives the caller the stored clone.

The condition that such a node is no data structure itself matters. The root of a data structure also has no parent, so testing the parent alone would accept it. Storing a root inside its own tree would then make it its own ancestor, and any walk up the parents would probably never end. With the extra test the root is cloned, which is also what the resolving access does with it today.

There is a quieter fault in `writeMapEntry` and `writeArrayElement`. Both assign the result of `clone(0)` straight to `result`, and both later read an empty `result` as a request for the node already in place. Suppose a data-structure Map has an entry "a" and the caller stores a foreign node under "a" whose clone comes back empty. The present lines then fetch the old entry into `result`, store it again and return true. The caller is told that its value was stored, while the value is lost.

The cure is to keep the two meanings of an empty handle apart. The copy goes through a small helper, `adoptChild`, which fails with a logged check when the clone is empty, and both functions leave at that point. In the same example the write returns false, entry "a" keeps its node, and `result` still holds the node that the caller passed. An empty `result` on entry still means what it means now. To get this I work on a local `child` and assign `result` only at the end.

The order of linking and storing needs to change too. Today both writers store first and link last, so a refused link returns false although the new node is already in the container. `fillArrayUpTo` already links a node before it pushes it, so linking does not need the node to be in place. I follow that order in all the stores. I keep the two check texts passed to `SANITY_CHECK_AS` as they are, since someone may search the log for them.

For Arrays I make the copy before the fill, so a value that cannot be copied does not grow the Array. A fill that fails halfway also goes back to the old size instead of leaving a partial run of Undefined nodes. A link that is refused after a completed fill still leaves the new Undefined nodes behind. The existing elements are untouched in that case, and unwinding that as well would complicate the code for very little.

I considered one shared function that copies, links and stores for all four stores. It would have to hide the difference between a Map's insertion hint and an Array's slot, and it would also need access to protected members, which means a new declaration in the class. Two file-local helpers that use only the public node interface are enough: one decides which node is stored, the other renumbers elements. The link call itself stays in each operation, next to the store it belongs to.

Callers keep their signatures. `OMScope` takes the return value of `writeMapEntry` as its success, and the node layer returns the result of `writeChildAtOnce` directly, so a failed copy now reaches both as a failure. `erase(size_t)` can return false in one new case, when an element refuses its new key, although the element asked for is already gone. One thing to check is whether `setDataStructureParent` walks the child's subtree, because erasing near the front of a large Array would then cost more.

Tests should pin the keys first: a store at index 4 in a data-structure Array of 2 gives "2", "3" and "4", and erasing index 1 of three leaves "0" and "1". For `set_yielding`, a fresh node should come back as the same node with this parent and its key, while a node from another data structure should come back as a different node, with the first one's link unchanged. A child type whose `clone` returns an empty handle should make the write fail and leave the old entry in place. In ordinary containers, both kinds of store should still keep the very node that was passed.

@@ -1,5 +1,8 @@
 // Child access and assignment on stored nodes: read-only and resolving access by key and index, direct
 // child stores, store-and-return, erasure and the reset to Undefined.
+//
+// A child of a data structure records its parent and the key it is held under. Every store, fill and erasure
+// here keeps that record in step with the container; ordinary containers hold their children without one.
 #include "QvlNode/QvlOMStored.h"
 
 #include <string>
@@ -27,6 +30,48 @@
     if (idx <= size || idx - size <= MAX_ARRAY_GROWTH) return false;
     OMNode::logScriptError("index out of range");
     return true;
+}
+
+// Which nodes a data structure stores as they are; any other node is stored as a copy.
+enum class Adopt {
+    LINKED_HERE,   // only a node that already names this data structure's node as its parent
+    UNLINKED_TOO,  // also a node that belongs to no data structure yet
+};
+
+// Turns `child` into the node that the data structure `thisNode` may store: the given node or a copy of it, so
+// that one node never belongs to two data structures. False after a logged check when no copy could be made;
+// the caller must then store nothing, since an empty handle means "take the child in place" to the writes.
+bool adoptChild(const OMNodePtr& thisNode, Adopt adopt, OMNodePtr& child) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+        SANITY_CHECK(child);
+        const OMNodePtr parent = child->getDataStructureParent();
+        // The root of a data structure has no parent either, but it is not free: linked below itself, it
+        // would become its own ancestor.
+        const bool isFree = !parent && !child->isDataStructure();
+        if (parent != thisNode && !(isFree && adopt == Adopt::UNLINKED_TOO)) {
+            child = child->clone(0);
+            SANITY_CHECK(child);
+        }
+        retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// Gives the elements from `first` on their present index as key, after they have moved. An element linked to
+// another parent is left alone, as a container may be shared by several nodes.
+bool relinkElements(const OMArray& elements, size_t first, const OMNodePtr& thisNode) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+        for (size_t idx = first; idx < elements.size(); ++idx) {
+            const OMNodePtr& element = elements[idx];
+            if (!element || element->getDataStructureParent() != thisNode) continue;
+            SANITY_CHECK(element->setDataStructureParent(thisNode, std::to_string(idx)));
+        }
+        QVL_LEAVE_IF_LEFT
+        retVal = true;
+    QVL_BLOCK_END
+    return retVal;
 }
 
 } // namespace
@@ -149,32 +194,36 @@
         // The node's own handle is needed only to compare and set data-structure parents, so other
         // nodes skip the lock.
         const OMNodePtr thisNode = fIsDataStructure ? weak_from_this().lock() : OMNodePtr();
-        // One node never belongs to two data structures: a node from elsewhere is stored as a copy.
-        if (result && fIsDataStructure && result->getDataStructureParent() != thisNode) result = result->clone(0);
+        // The work is done on `child`, so that `result` changes only when the write succeeds.
+        OMNodePtr child = result;
+        // One node never belongs to two data structures: a node from elsewhere is stored as a copy. A copy
+        // that fails ends the write here; further down, the empty handle would pass for a request for the
+        // old entry.
+        if (child && fIsDataStructure && !adoptChild(thisNode, Adopt::LINKED_HERE, child)) QVL_LEAVE
         // One search of the map: an existing entry is read or replaced in place, a new one goes in at its spot.
-        auto it = fMap->lower_bound(attr);
+        const auto it = fMap->lower_bound(attr);
         // lower_bound gives the first key not below `attr`, so the keys must still be compared.
         // With keys "a" and "c", a write of "b" lands on "c": the keys differ, and that position
         // becomes the hint for the insertion.
-        if (it != fMap->end() && it->first == attr) {
-            if (!result) {
-                result = it->second;
-                if (!result) result = undefinedFactory();
-            }
-            it->second = result;
+        const bool isPresent = it != fMap->end() && it->first == attr;
+        if (!child && isPresent) child = it->second;
+        if (!child) child = undefinedFactory();
+        SANITY_CHECK(child);
+        // From here on `child` is the node to store, be it the caller's, a clone, the old entry or a
+        // new one. It is linked before it goes in, so a refused link leaves the Map as it was.
+        if (fIsDataStructure) {
+            SANITY_CHECK_AS("omNode->setDataStructureParent(thisNode, attr)",
+                            child->setDataStructureParent(thisNode, attr));
+        }
+        if (isPresent) {
+            it->second = child;
         } else {
-            if (!result) result = undefinedFactory();
-            fMap->emplace_hint(it, attr, result);
+            fMap->emplace_hint(it, attr, child);
             // Only a new key changes the generation; replacing the node under an existing key
             // leaves the set of keys as it was.
             MapKeyGeneration::changed();
         }
-        // The link is set last, when `result` is certain to be the node stored, be it the
-        // caller's, a clone, the old entry or a new one.
-        if (fIsDataStructure) {
-            SANITY_CHECK_AS("omNode->setDataStructureParent(thisNode, attr)",
-                            result->setDataStructureParent(thisNode, attr));
-        }
+        result = std::move(child);
         retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -183,20 +232,27 @@
 bool OMStored::fillArrayUpTo(size_t idx) {
     bool retVal = false;
     QVL_BLOCK_BEGIN
-        if (isGrowthRefused(idx, fArray->size())) QVL_LEAVE
+        const size_t oldSize = fArray->size();
+        if (isGrowthRefused(idx, oldSize)) QVL_LEAVE
         const OMNodePtr thisNode = fIsDataStructure ? weak_from_this().lock() : OMNodePtr();
         // The slot at `idx` itself is filled too: with 2 elements and index 4, nodes go in at 2, 3
-        // and 4, and the size becomes 5. An index already inside the Array adds nothing. Nodes
-        // added before a failure stay.
+        // and 4, and the size becomes 5. An index already inside the Array adds nothing.
         while (idx >= fArray->size()) {
             const OMNodePtr fillNode = undefinedFactory();
             SANITY_CHECK(fillNode);
-            if (fIsDataStructure) SANITY_CHECK(fillNode->setDataStructureParent(thisNode, std::to_string(idx)));
+            // The size before the push is the index the node gets, and so its key: "2", "3" and "4"
+            // in the example above.
+            if (fIsDataStructure) {
+                SANITY_CHECK(fillNode->setDataStructureParent(thisNode, std::to_string(fArray->size())));
+            }
             fArray->push_back(fillNode);
         }
-        // A check that fails inside the loop leaves only the loop. This passes the exit on to the
-        // block; without it, an Array that is still too short would be reported as filled.
-        QVL_LEAVE_IF_LEFT
+        // A check that fails inside the loop leaves only the loop, with the Array still too short.
+        // The nodes added so far go again, and the failure is passed on.
+        if (idx >= fArray->size()) {
+            fArray->resize(oldSize);
+            QVL_LEAVE
+        }
         retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -211,22 +267,27 @@
             LOG_ERROR("unexpected accessType");
             QVL_LEAVE
         }
+        const OMNodePtr thisNode = fIsDataStructure ? weak_from_this().lock() : OMNodePtr();
+        // As in writeMapEntry, `result` changes only when the write succeeds.
+        OMNodePtr child = result;
+        // A foreign node is copied before the fill, so that a failed copy does not grow the Array.
+        // Outside a data structure the given node itself is stored and shared.
+        if (child && fIsDataStructure && !adoptChild(thisNode, Adopt::LINKED_HERE, child)) QVL_LEAVE
         // After this the slot at `idx` exists, which the unchecked element accesses below rely on.
         if (!fillArrayUpTo(idx)) QVL_LEAVE
-        const OMNodePtr thisNode = fIsDataStructure ? weak_from_this().lock() : OMNodePtr();
-        // The clone replaces the caller's handle as well, so the caller goes on with the node that
-        // is stored and not with the foreign one. Outside a data structure the given node itself
-        // is stored and shared.
-        if (result && fIsDataStructure && result->getDataStructureParent() != thisNode) result = result->clone(0);
         // An empty `result` takes the node already in the slot; for an index past the old end that
         // is the Undefined node the fill just made.
-        if (!result) result = (*fArray)[idx];
-        if (!result) result = undefinedFactory();
-        (*fArray)[idx] = result;
+        if (!child) child = (*fArray)[idx];
+        if (!child) child = undefinedFactory();
+        SANITY_CHECK(child);
+        // Linked before it goes in: after a refused link the slot still holds its former node.
         if (fIsDataStructure) {
             SANITY_CHECK_AS("omNode->setDataStructureParent(thisNode, std::to_string(idx))",
-                            result->setDataStructureParent(thisNode, std::to_string(idx)));
-        }
+                            child->setDataStructureParent(thisNode, std::to_string(idx)));
+        }
+        (*fArray)[idx] = child;
+        // The caller goes on with the node that is stored, which may be the clone of the one it gave.
+        result = std::move(child);
         retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -334,10 +395,19 @@
             LOG_ERROR("not permitted -- need PERMISSION_WRITE");
             QVL_FINISH(frame);
         }
-        // The given node itself goes in, without a clone or a parent link. The returned `second`
-        // is true only when the key is new, the one case that changes the set of keys.
-        if (fMap->insert_or_assign(attr, value).second) MapKeyGeneration::changed();
-        result = value;
+        // An ordinary Map takes the given node itself. A data structure does so too while the node
+        // belongs to no other one, and links it; a node from elsewhere goes in as a copy, which the
+        // caller finds in `result`.
+        OMNodePtr child = value;
+        if (fIsDataStructure) {
+            const OMNodePtr thisNode = weak_from_this().lock();
+            if (!adoptChild(thisNode, Adopt::UNLINKED_TOO, child)) QVL_FINISH(frame);
+            SANITY_CHECK(child->setDataStructureParent(thisNode, attr));
+        }
+        // The returned `second` is true only when the key is new, the one case that changes the
+        // set of keys.
+        if (fMap->insert_or_assign(attr, child).second) MapKeyGeneration::changed();
+        result = std::move(child);
         QVL_FINISH(frame);
     }
     QVL_STEPS_END(frame)
@@ -352,11 +422,19 @@
         SANITY_CHECK(fType == OMType::Array);
         SANITY_CHECK(fArray);
         SANITY_CHECK(value);
+        // The node to store is chosen as in the key overload, and before the fill, so that a failed
+        // copy does not grow the Array.
+        const OMNodePtr thisNode = fIsDataStructure ? weak_from_this().lock() : OMNodePtr();
+        OMNodePtr child = value;
+        if (fIsDataStructure && !adoptChild(thisNode, Adopt::UNLINKED_TOO, child)) QVL_FINISH(frame);
         // The fill makes sure that slot `idx` exists, and the value then replaces the Undefined
         // node put there. A gap that is too wide ends here with the result still empty.
         if (!fillArrayUpTo(idx)) QVL_FINISH(frame);
-        (*fArray)[idx] = value;
-        result = value;
+        if (fIsDataStructure) {
+            SANITY_CHECK(child->setDataStructureParent(thisNode, std::to_string(idx)));
+        }
+        (*fArray)[idx] = child;
+        result = std::move(child);
         QVL_FINISH(frame);
     }
     QVL_STEPS_END(frame)
@@ -459,11 +537,16 @@
 }
 
 // An index past the end changes nothing and still gives true. Later elements move down by one:
-// after erasing index 1 of three elements, the former third is at index 1.
+// after erasing index 1 of three elements, the former third is at index 1, and in a data structure
+// its key becomes "1" as well. False means that the node is no Array, or that an element refused
+// its new key; the element at `index` is gone in that second case.
 bool OMStored::erase(size_t index) {
     if (fType != OMType::Array || !fArray) return false;
-    if (index < fArray->size()) fArray->erase(fArray->begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+    if (index >= fArray->size()) return true;
+    fArray->erase(fArray->begin() + static_cast<std::ptrdiff_t>(index));
+    if (!fIsDataStructure) return true;
+    // The elements before `index` have not moved, so their keys still hold.
+    return relinkElements(*fArray, index, weak_from_this().lock());
 }
 
 } // namespace Qvl
